In the bitmap decoder, the code that reads 16-bit and 32-bit pixels through colour masks is hard to follow. Red, green and blue are known only by the positions 0, 1 and 2. The shift and width of one channel sit in two parallel arrays, one of them oddly named `width3`, and both pixel sizes spell out the same long colour expression. A mixed-up index would swap colours without any error. Please make the channels readable by name and keep each channel's shift and width together. Decoded images must stay exactly as they are.

The masked pixel path works today, but the reader has to carry its meaning in their head. `Layout` holds `DWORD masks[3]`, and only the trailing comment says that the order is red, green, blue. Everything that touches the masks afterwards relies on that comment: the three assignments for 32-bit pixels, the loop that measures the masks, and the two `qRgb` calls in the pixel switch.

The measuring step makes this worse. `MaskBits` returns two values through reference parameters, so `Decode` has to declare two arrays, `shift[3]` and `width3[3]`, and fill them in a loop. The name `width3` probably exists only because `width` is taken by the image width, which is declared right after the loop. Someone who meets `width3[1]` inside a pixel loop could easily take it for something about the bitmap's size rather than the number of bits in the green mask.

The cost shows in the switch. Each masked pixel needs three calls to `Channel`, each with a matching pair of subscripts, and the whole expression appears once for 16 bits and once for 32 bits. If one call combined `shift[1]` with `width3[2]`, it would compile cleanly. With the default 5-5-5 masks it would even give correct colours, because all three channels are 5 bits wide. The mistake would surface only with unequal masks such as 5-6-5, so the structure should rule it out rather than leave it to careful reading.

I start with the masks themselves. A small `ChannelMasks` struct with the members `red`, `green` and `blue` takes over the defaults `0x7C00`, `0x03E0` and `0x001F`. The assignments for 32-bit pixels then name the channel they set, and the comment about the byte order above them can be checked against the code at a glance.

The masks are also copied straight out of the header with `memcpy`, and that puts a condition on the struct. Its members must stand in the stored order and must have no padding between them. Three `DWORD` members satisfy this, and `sizeof(layout.masks)` remains 12, so the length check just before the copy keeps its meaning. I state the size in a `static_assert`, since the copy depends on it. Because the struct has default member initialisers, some compilers warn when `memcpy` writes to it directly, so I cast the destination to `void*`. The struct is still trivially copyable, so the copy is well defined.

Copying the three masks one by one would avoid the cast, but it would need three offsets into the header and would bring back the positional arithmetic I want to remove. Keeping the array and adding an enum for the indexes is another possibility. That would give the positions names, yet the shift and the width would still live in separate arrays, and a call could still mix two channels. The struct solves both problems with about the same amount of code.

For the measured result I use a second struct, `ChannelBits`, which holds `shift` and `bits` for one channel. `MaskBits` returns it by value, and `Channel` takes it as a single argument. A caller can then no longer pair the shift of one channel with the width of another. The loops in `MaskBits` keep their form, and the early return for a zero mask now returns a default `ChannelBits`, which has zero in both members, just as the reference parameters were set to zero before.

The arithmetic in `Channel` has to survive untouched. A mask of 0 gives 0 bits, and the channel reads as 0. A mask of `0xFFFFFFFF` gives shift 0 and 32 bits, and the conditional still avoids shifting a `DWORD` by 32. Widths of 8 bits or more are shifted down to 8 bits, and narrower ones are stretched by the same integer division. Only the way the two numbers arrive is different.

In `Decode`, the arrays and the loop become three constants, `red`, `green` and `blue`. A local lambda, `maskedColour`, builds the colour from a pixel value, and both the 16-bit and the 32-bit case call it. I prefer a lambda to a free function here, because a free function would take three parameters of the same type in a row, and these could again be passed in the wrong order. The two cases still assemble their pixel values separately, as one reads two bytes and the other reads four.

A 16-bit pixel with the value `0x7C10` under the default masks shows that the results agree. At present, `masks[0]` gives `shift[0]` 10 and `width3[0]` 5, so red is 31 and becomes 255. Green is 0, and blue is 16, which becomes 16 * 255 / 31, or 131 in integer division. Under the new code, `red` holds shift 10 and 5 bits, `green` holds shift 5 and 5 bits, and `blue` holds shift 0 and 5 bits, and the same division gives 255, 0 and 131. For a 32-bit pixel with the value `0x00FF8040` and the masks set for that size, both forms give 255, 128 and 64.

Callers need no change. The drawing code and the packed bitmap reader call `DibImage::Decode`, and the drawing code also asks for `Dimensions`. Both signatures stay as they are, and the new types live in the unnamed namespace, so no other file can come to depend on them.

A test should use pixels whose three channels differ, because a grey pixel would hide a swap. The value `0x7C10` without masks should give 255, 0, 131. The same value with stored masks `0x001F`, `0x03E0`, `0x7C00` should give 131, 0, 255, which pins down the order in which the struct is filled from the header. A 5-6-5 case with green mask `0x07E0` is also worth having: a green field of 32 gives 32 * 255 / 63, or 129, and this fails if the green channel ever uses another channel's width.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The colour masks of a pixel, in the order in which a bitmap header stores them. The defaults are
+// those of 16-bit pixels.
+struct ChannelMasks
+{
+    DWORD red = 0x7C00;
+    DWORD green = 0x03E0;
+    DWORD blue = 0x001F;
+};
+// ReadLayout copies the stored masks over the whole struct.
+static_assert(sizeof(ChannelMasks) == 12, "three 4-byte colour masks");
+
 // The fields common to both header forms. The table pointer leads into the caller's info block and
 // is good only as long as that block.
 struct Layout
@@ -23,40 +34,48 @@
     int colours = 0;      // colour-table entries
     int entrySize = 4;    // bytes per colour-table entry
     const BYTE* table = nullptr;
-    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F}; // red, green, blue of 16-bit pixels
+    ChannelMasks masks;
 };
 
+// Where one channel lies in a pixel: the position of its lowest bit and the number of its bits.
+struct ChannelBits
+{
+    int shift = 0;
+    int bits = 0;
+};
+
 // The shift and width of a colour mask's bits.
-void MaskBits(DWORD mask, int& shift, int& bits)
-{
-    shift = 0;
-    bits = 0;
+ChannelBits MaskBits(DWORD mask)
+{
+    ChannelBits channel;
     // A zero mask would keep the loop below running for ever. For 0x03E0 the result is shift 5 and
     // 5 bits.
     if (!mask)
-        return;
+        return channel;
     while (!(mask & 1)) {
         mask >>= 1;
-        ++shift;
+        ++channel.shift;
     }
     while (mask & 1) {
         mask >>= 1;
-        ++bits;
-    }
+        ++channel.bits;
+    }
+    return channel;
 }
 
 // The 8-bit value of the masked channel of a pixel.
-int Channel(DWORD value, int shift, int bits)
-{
-    if (bits == 0)
+int Channel(DWORD value, const ChannelBits& channel)
+{
+    if (channel.bits == 0)
         return 0;
     // Shifting a DWORD by 32 is undefined, so a full-width mask takes 0 - 1, which is all ones.
-    const DWORD field = (value >> shift) & ((bits >= 32 ? 0 : (DWORD(1) << bits)) - 1);
-    if (bits >= 8)
-        return static_cast<int>(field >> (bits - 8));
+    const DWORD ones = (channel.bits >= 32 ? 0 : (DWORD(1) << channel.bits)) - 1;
+    const DWORD field = (value >> channel.shift) & ones;
+    if (channel.bits >= 8)
+        return static_cast<int>(field >> (channel.bits - 8));
     // Narrow channels are stretched so that the largest value reaches 255: of 5 bits, 31 gives 255
     // and 16 gives 131.
-    return static_cast<int>(field * 255 / ((DWORD(1) << bits) - 1));
+    return static_cast<int>(field * 255 / ones);
 }
 
 bool ReadLayout(const BITMAPINFO* info, Layout& layout, std::size_t infoSize = SIZE_MAX)
@@ -92,12 +111,12 @@
             } else if (size < sizeof(BITMAPINFOHEADER) + sizeof(layout.masks)) {
                 return false;
             }
-            std::memcpy(layout.masks, bytes + sizeof(BITMAPINFOHEADER), sizeof(layout.masks));
+            std::memcpy(static_cast<void*>(&layout.masks), bytes + sizeof(BITMAPINFOHEADER), sizeof(layout.masks));
         } else if (layout.bitCount == 32) {
             // Without masks, 32-bit pixels hold blue in the lowest byte, then green, then red.
-            layout.masks[0] = 0xFF0000;
-            layout.masks[1] = 0xFF00;
-            layout.masks[2] = 0xFF;
+            layout.masks.red = 0xFF0000;
+            layout.masks.green = 0xFF00;
+            layout.masks.blue = 0xFF;
         }
     } else if (size == sizeof(BITMAPCOREHEADER)) {
         BITMAPCOREHEADER header;
@@ -146,9 +165,13 @@
         return QImage();
     if (layout.compression != BI_RGB && !(layout.compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
         return QImage();
-    int shift[3], width3[3];
-    for (int i = 0; i < 3; ++i)
-        MaskBits(layout.masks[i], shift[i], width3[i]);
+    const ChannelBits red = MaskBits(layout.masks.red);
+    const ChannelBits green = MaskBits(layout.masks.green);
+    const ChannelBits blue = MaskBits(layout.masks.blue);
+    // The opaque colour of a 16-bit or 32-bit pixel, read through the masks.
+    const auto maskedColour = [&](DWORD pixel) {
+        return qRgb(Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue));
+    };
     const long long width = layout.width;
     // Widened before the sign is turned, because the most negative int has no positive
     // counterpart.
@@ -197,8 +220,7 @@
                 break;
             case 16: {
                 const DWORD v = line[x * 2] | (line[x * 2 + 1] << 8);
-                out[x] = qRgb(Channel(v, shift[0], width3[0]), Channel(v, shift[1], width3[1]),
-                              Channel(v, shift[2], width3[2]));
+                out[x] = maskedColour(v);
                 break;
             }
             case 24:
@@ -207,8 +229,7 @@
             default: {
                 const BYTE* px = line + x * 4;
                 const DWORD v = DWORD(px[0]) | DWORD(px[1]) << 8 | DWORD(px[2]) << 16 | DWORD(px[3]) << 24;
-                out[x] = qRgb(Channel(v, shift[0], width3[0]), Channel(v, shift[1], width3[1]),
-                              Channel(v, shift[2], width3[2]));
+                out[x] = maskedColour(v);
                 break;
             }
             }
